A SIGBUS that a process sends, for example with kill or raise, is treated as a faulting memory access. If the signal had its default action before, the program survives it and silently loses the protection of its guarded ranges. A sent SIGBUS should do what it did before the guard was installed: reach the earlier handler, be ignored, or end the program. It should not touch a guarded range.

passOn assumes that every SIGBUS comes from a load or store that runs again when the handler returns. That is why its last step only restores SIG_DFL and returns: the repeated access is supposed to end the program. A signal sent with kill, raise or sigqueue has no such access. The handler returns, the interrupted code carries on, and the one lasting effect is that SIGBUS now has its default action. The guard promises that a SIGBUS elsewhere goes to whatever handled it before or ends the program as usual, and here it does neither.

Take kill with SIGBUS while g_previous holds SIG_DFL. On Linux si_code is SI_USER, which is 0. Today passOn restores SIG_DFL and returns, so the program keeps running, but the next shrunken shared object kills it because the guard's handler is gone. With the change, passOn restores SIG_DFL and then raises the signal again, so the program ends with SIGBUS. A real fault past the end of a mapping has si_code BUS_ADRERR, which is 2. It still takes the present path, where the access repeats.

The SIG_IGN case needs its own answer. For a fault, ignoring is pointless because the access would only fault again, so falling through to the default action remains right. For a sent signal, ignoring is exactly what the program asked for. passOn therefore has to return before it touches the disposition, which also keeps the guard's handler installed. Raising the signal in every case would be simpler, but it would kill a program that had chosen to ignore SIGBUS. It would also move a real fault away from the instruction that caused it, which makes a core dump less useful.

onBusError has a related problem, because it reads si_addr before it knows that the field holds an address. For a signal sent with kill, Linux stores the sender's process and user ids in that space. On a 64-bit little-endian machine, process 4096 with user id 1000 reads as address 0x3e800001000. A match with a registered range is very unlikely, but it would cover intact shared memory with zero pages. Checking the origin first and going straight to passOn rules that out. Both functions need the same test, so it belongs in one small helper. On Linux a si_code of zero or less marks a sent signal, which covers kill, raise and sigqueue without listing their codes.

raise is async-signal-safe, so passOn may call it. Even if SIGBUS were blocked inside the handler, the raised signal would stay pending and end the program on return. Tests should use child processes, since one outcome is death by signal. With the default action before the guard, a raised SIGBUS must terminate the child. With SIG_IGN before it, the child must survive, and a later cut in a guarded range must still be absorbed. With an earlier handler, that handler must run once for one sent signal.

@@ -30,25 +30,45 @@
 struct sigaction g_previous {};
 std::once_flag g_installed;
 
+// Whether a process sent the signal (kill, raise, sigqueue) instead of an access faulting. Linux
+// gives sent signals a code of zero or less. No access repeats when the handler returns from one.
+bool wasSent(const siginfo_t *info) {
+    return info->si_code <= 0;
+}
+
 void passOn(int signal, siginfo_t *info, void *context) {
     if ((g_previous.sa_flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction != nullptr) {
         g_previous.sa_sigaction(signal, info, context);
         return;
     }
-    // SIG_DFL and SIG_IGN are markers, not functions to call. Both end in the default action
-    // below, since ignoring the fault would only repeat it.
+    // SIG_DFL and SIG_IGN are markers, not functions to call.
     if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
         g_previous.sa_handler(signal);
         return;
     }
-    // The default action: the access repeats on return and ends the program as it would have.
+    // A sent signal that was ignored before stays ignored, and our handler stays installed. A
+    // fault goes on to the default action below, since ignoring it would only repeat it.
+    const bool sent = wasSent(info);
+    if (sent && g_previous.sa_handler == SIG_IGN)
+        return;
+    // The default action: a faulting access repeats on return and ends the program as it would
+    // have.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     sigaction(signal, &fallback, nullptr);
+    // A sent signal has no access to repeat, so it is raised again to end the program.
+    if (sent)
+        std::raise(signal);
 }
 
 void onBusError(int signal, siginfo_t *info, void *context) {
+    // A sent signal carries no fault address: si_addr shares its space with the sender's ids, so
+    // it must not be compared with the ranges.
+    if (wasSent(info)) {
+        passOn(signal, info, context);
+        return;
+    }
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (GuardedRange &range : g_ranges) {
         const std::uintptr_t start = range.start.load(std::memory_order_acquire);
